The JPEG reader tests say little about the pixels of a decoded picture, apart from the logos. A generated picture only has to come back non-null, so swapped channels or blank lower rows would pass there. Reading an ordinary file from disk is not tested either. Please cover pictures of known content: size, 24-bit depth and colours in the right places, for widths that do and do not fill whole 4-byte rows, and for wide and tall shapes. Accepted large pictures should be right down to their last rows. A file on disk should load, and give no picture once cut short.

The size-limit test ends with a comparison of !decodificaJpeg(bytes).isNull() against decoded. That settles whether a picture comes back, but says nothing about what is in it. A decoder that returned an image of untouched memory would satisfy the accepted rows. The logos do get a real comparison, with largestDifference against a reference and a limit of 3, but they are fixed artwork, so their sizes and colours cannot be chosen to provoke a particular mistake.

The mistakes worth provoking are the ordinary ones of copying rows from libjpeg into a QImage: a wrong row length, exchanged channels, exchanged rows, or an early stop. The header promises 24-bit RGB, and QImage pads each row to a multiple of 4 bytes. Whether there is padding therefore depends on the width, and the tests should vary it deliberately.

I draw a picture whose content is known exactly, encode it, decode it and compare the result with the drawing. fourFields paints red, green, blue and yellow areas that meet at (32, 32). All four colours differ strongly, so a mirrored picture or an exchange of red and blue cannot look right. With plain white, every channel has the same value and every position looks alike, so neither mistake would show.

JPEG is lossy, so the meeting point matters. Colour is often stored at half resolution, which makes the coding unit 16 by 16 pixels. A boundary at 32 lies on a multiple of 16, so each unit contains one plain colour and the encoder has no sharp edge to approximate. The decoder may still smooth colour across neighbouring units. For that reason the comparison leaves out the six pixels on each side of the two inner boundaries, but it keeps the outer edges of the picture, where a row error is also of interest.

Quality 100 keeps the quantisation error small, and I allow a difference of 6 per channel for rounding in the colour conversion and the transform. That is far below the distance between the fields: red and green, for example, are 160 apart in the red channel. I do not compare with a second decoder here, because two libraries may enlarge the colour planes differently, while the drawing itself is a more direct statement of what is expected.

The widths 64, 65, 66 and 67 give rows of 192, 195, 198 and 201 bytes, hence 0, 1, 2 and 3 bytes of padding. Take 65 x 49 and a faulty decoder that writes rows tightly packed at 195 bytes into an image with a stride of 196. Row 1 then starts one byte late in the source, so its first pixel reads green, blue and the next red: (200, 40, 40) becomes (40, 40, 200). The size-limit check would accept that image as non-null, while the new comparison finds a difference of 160 and fails.

The shapes 640 x 48 and 48 x 640 add a long row and a long column, so that a confusion of width and height has no place to hide. The smallest height is 48, which leaves 10 rows below the excluded strip, so no compared area is empty. The size is checked before any area is copied, so largestDifference always receives two images of equal size. The depth of 24 is checked as well, because the header states it.

The large pictures deserve one more question. The encoded lambda fills its picture with Qt::white, so an accepted picture must still be white at the bottom. For the 4096 x 4096 case the last rows are 4094 and 4095. If a decoder stopped early and left them at grey 128, the present check would pass; the new one sees a difference of 127 against a limit of 3. I compare only the last two rows, because visiting some 16 million pixels through QImage::pixel would slow the test without saying much more about an early stop. The refused rows return before this point, since they have no pixels.

Encoding is now needed in three tests, so the QBuffer code moves out of the lambda into jpegOf. Its quality defaults to -1, which is also the default of QImage::save, so the size-limit pictures are encoded as before. The lambda keeps its name and parameters, and the data rows that call it stay as they are.

missingFile only asks for a resource path that does not exist. caricaJpeg also promises to read files, so I write an encoded picture into a QTemporaryDir and load it by its path. The result must equal what decodificaJpeg gives for the same bytes. I check separately that it is not null, because two null images compare equal and would make that comparison pass for the wrong reason.

The same file is then shortened to half its length with QFile::resize. Whether that cut falls in the headers or in the scan data, part of the picture is missing, and the header says that truncated data gives a null image. This checks that the promise also holds for a file on disk, where a partial copy is the most likely form of damage. Closing the file before caricaJpeg opens it makes sure that the bytes have left the write buffer.

These tests need a JPEG writer in Qt. The size-limit test already depends on one, because it saves with the "JPG" format and fails on empty bytes. I check for empty bytes in the new tests too, so that a missing plugin shows up as an encoding failure and not as a fault of the decoder. All the expectations rest on the header's promises and on the drawn content, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -30,6 +31,31 @@
     return largest;
 }
 
+// A red, a green, a blue and a yellow field that meet at (32, 32). The borders between them lie on
+// multiples of 16, so that no coding unit of the JPEG holds more than one colour.
+QImage fourFields(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    for (int row = 0; row < size.height(); ++row) {
+        for (int col = 0; col < size.width(); ++col) {
+            const QRgb upper = col < 32 ? qRgb(200, 40, 40) : qRgb(40, 160, 40);
+            const QRgb lower = col < 32 ? qRgb(40, 40, 200) : qRgb(220, 200, 40);
+            picture.setPixel(col, row, row < 32 ? upper : lower);
+        }
+    }
+    return picture;
+}
+
+// The picture as JPEG data written by Qt; empty when Qt has no JPEG plugin.
+QByteArray jpegOf(const QImage &picture, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG", quality);
+    return bytes;
+}
+
 } // namespace
 
 class TestJpeg : public QObject
@@ -60,6 +86,35 @@
             QVERIFY(largestDifference(logo, reference) <= 3);
     }
 
+    // QImage pads its rows to 4 bytes: the first four widths need 0, 1, 2 and 3 bytes of padding.
+    void drawnPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no padding") << QSize(64, 48);
+        QTest::newRow("1 byte of padding") << QSize(65, 49);
+        QTest::newRow("2 bytes of padding") << QSize(66, 50);
+        QTest::newRow("3 bytes of padding") << QSize(67, 51);
+        QTest::newRow("wide") << QSize(640, 48);
+        QTest::newRow("tall") << QSize(48, 640);
+    }
+
+    void drawnPicture()
+    {
+        QFETCH(QSize, size);
+        const QImage drawn = fourFields(size);
+        const QByteArray bytes = jpegOf(drawn, 100);
+        QVERIFY(!bytes.isEmpty());
+        const QImage picture = decodificaJpeg(bytes);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(picture.depth(), 24);
+        // Colours may blend where two fields meet: 6 pixels on each side of the borders are left out.
+        const int right = size.width() - 38;
+        const int low = size.height() - 38;
+        const QRect fields[] = {{0, 0, 26, 26}, {38, 0, right, 26}, {0, 38, 26, low}, {38, 38, right, low}};
+        for (const QRect &field : fields)
+            QVERIFY(largestDifference(picture.copy(field), drawn.copy(field)) <= 6);
+    }
+
     void damagedData_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -95,11 +150,7 @@
         const auto encoded = [](int width, int height) {
             QImage picture(width, height, QImage::Format_RGB888);
             picture.fill(Qt::white);
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "JPG");
-            return bytes;
+            return jpegOf(picture);
         };
         QTest::newRow("4096 x 4096 picture decoded: the limit itself is allowed") << encoded(4096, 4096) << true;
         QTest::newRow("4097 x 4096 picture refused") << encoded(4097, 4096) << false;
@@ -118,10 +169,36 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, decoded);
         QVERIFY(!bytes.isEmpty());
-        QCOMPARE(!decodificaJpeg(bytes).isNull(), decoded);
+        const QImage picture = decodificaJpeg(bytes);
+        QCOMPARE(!picture.isNull(), decoded);
+        if (!decoded)
+            return;
+        // The accepted pictures are all white: their last two rows must have been decoded too.
+        const QRect lastRows(0, picture.height() - 2, picture.width(), 2);
+        QImage white(lastRows.size(), QImage::Format_RGB888);
+        white.fill(Qt::white);
+        QVERIFY(largestDifference(picture.copy(lastRows), white) <= 3);
     }
 
     void missingFile() { QVERIFY(caricaJpeg(QStringLiteral(":/logos/none.jpg")).isNull()); }
+
+    // A file on disk gives the picture of its bytes, and none once it is cut short.
+    void fileOnDisk()
+    {
+        const QByteArray bytes = jpegOf(fourFields(QSize(67, 51)), 100);
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath(QStringLiteral("drawn.jpg")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        const QImage picture = caricaJpeg(f.fileName());
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture, decodificaJpeg(bytes));
+        QVERIFY(QFile::resize(f.fileName(), bytes.size() / 2));
+        QVERIFY(caricaJpeg(f.fileName()).isNull());
+    }
 };
 
 QTEST_MAIN(TestJpeg)
